When no font is available, as in logic-only runs, a label's preferred size is guessed from its byte count and font size alone. A label with newlines is reported as one long line, text that would wrap in its box still gets a single line's height, line spacing is ignored, and accented letters or an ellipsis count several times. Layouts computed in such runs therefore differ from what a player sees. The guess should follow the text's characters, newlines, wrapping at spaces and line spacing. One-line ASCII labels that fit their box must keep today's guess, and sizes measured with a font must not change.

PreferredSize has two ways to answer. With a font it takes the width from Measure and the height from MeasureWrapped, rounds both up and caches them. Without a font it returns 0.55 times the font size times text_.size() for the width, and 1.2 times the font size for the height. That second answer is what a logic-only run gets, because ResolveFont returns null when it is given no font library.

The guess treats the label as one line of one-byte characters. text_.size() counts bytes, so a newline adds width instead of starting a line, and a character outside ASCII is counted two to four times. The height never depends on the text, on wrap_ or on lineSpacing_. The measured path passes the box width and the spacing to MeasureWrapped, so the two answers disagree about the shape of the label as well as its exact size.

This matters because the guess exists so that layouts still have sizes. A column of labels in which one holds two lines gets too little height for it, and whatever a layout group places below then sits too high. Labels in the game do hold non-ASCII text: LabelFit builds a shortened label by appending "\u2026", which is three bytes in UTF-8 and one character on screen.

Take "Play\nQuit" at size 40 as an example. It is nine bytes long, so today the guess is 198 by 48. The new estimate splits it at the newline and finds two lines of four characters each. The advance is 22, so the width becomes 88, and with a line spacing of 1 the height becomes 96.

Wrapping gives a second example. "Daily reward ready" at size 40 in a box 200 units wide is 396 by 48 today. With an advance of 22, nine characters fit in the box. "Daily" takes five and "reward" would bring the line to twelve, so "reward" starts a second line, and "ready" starts a third for the same reason. The estimate is then 396 by 144. The width stays that of the unwrapped line, because the measured path also takes its width from Measure, which breaks only at newlines.

I keep the two factors, 0.55 and 1.2, and only give them names. Different factors would move every label in a logic-only run, including those whose guess is already reasonable. Counting lines and characters corrects the shape and leaves a one-line ASCII label that fits its box at the same numbers, so five characters at size 40 still give 110 by 48.

For the line spacing I apply the factor to the distance between lines and not to the first line, so the height is one line height times 1 + (lines - 1) * lineSpacing. Multiplying the whole height by the spacing would be simpler, but it would change the guess for every single-line label whose spacing is not 1. Whether Font treats the first line in the same way still has to be checked. If it does not, the difference is a fraction of one line, which is acceptable for an estimate.

Wrapping follows the rule that TextStyle documents, which is to break at spaces to fit the box's width. A word longer than the box therefore stays whole on its own line, where a real font may behave differently. An empty word, which comes from a double or trailing space, never starts a new line, since a line made only of an invisible space would add height for nothing. A character is counted by skipping UTF-8 continuation bytes. That counts a combining mark as a character of its own, which is still much closer than counting bytes.

One rounding case needs care. A layout group may set the box to exactly the width that the label asked for. Dividing that width by the advance can then give a value just below the character count, and truncation would lose a column and wrap a label that fits. I add a hundredth of a character before truncating, which absorbs the rounding error and is far too small to admit another character.

The estimate has to survive odd inputs as well. A box width of 0, which is what a label without a rect transform gets, means that only newlines break, just as 0 is already passed to MeasureWrapped when wrap_ is off. A font size of zero or less gives no positive advance, so I skip wrapping there and avoid the division. Empty text still counts as one line and gives a width of 0 and the height of one line, as it does now.

I compute the wrap width once in PreferredSize and give it to both paths, so that the estimate and the measurement cannot disagree about when a label wraps. The estimate stays uncached, as the guess is today. It is cheap, and setting measured_ for it would let an estimate stand in for a real measurement once a renderer exists. Because the estimated height now depends on the box width, a label whose box is narrowed reports a larger height on the next call. Layout code should cope with that, since the measured height already behaves this way.

Tests can run without a renderer. They should pin "Play\nQuit" at 88 by 96, the three-line wrap in a 200-unit box, and the same text with wrapping off at 396 by 48. With a spacing of 1.5 the three-line case should give 192. "Lv\u2026" should give a width of 66, where five bytes give 110 today. One more case should set the box to the label's own preferred width at several font sizes and expect the height of one line, which covers the rounding. Any existing expectation based on the one-line height of a label that wraps would need another look, because that result changes on purpose.

@@ -2,11 +2,15 @@
  * Keeps a label's font and measured size cached and draws its text in the object's rectangle. The
  * setters that affect size do nothing for an unchanged value; otherwise they drop the measurement
  * and tell the layout. PreferredSize and Draw both get their font through ResolveFont, so
- * measuring and drawing use the same cached font.
+ * measuring and drawing use the same cached font. Without a font (logic-only runs) PreferredSize
+ * estimates the size from the text's characters, its lines and the box width.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -14,6 +18,42 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace Engine::UI {
+
+// The estimate used without a font: an average character's width and a line's height, both as
+// multiples of the font size.
+static constexpr float kEstimatedAdvance = 0.55f;
+static constexpr float kEstimatedLineHeight = 1.2f;
+// Part of a character a line may overrun its box by, so that a box set to exactly the estimated
+// width does not wrap its text because of rounding.
+static constexpr float kColumnSlack = 0.01f;
+
+// UTF-8 characters: every byte except the continuation bytes (10xxxxxx).
+static int CountCharacters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lines that `line` (no newlines in it) takes when broken at spaces to fit `columns` characters.
+// A word longer than that stays whole on a line of its own.
+static int CountWrappedLines(std::string_view line, int columns) {
+    std::size_t space = line.find(' ');
+    int lines = 1;
+    int used = CountCharacters(line.substr(0, space));
+    while (space != std::string_view::npos) {
+        line.remove_prefix(space + 1);
+        space = line.find(' ');
+        int word = CountCharacters(line.substr(0, space));
+        // An empty word (a double or trailing space) never starts a line.
+        if (word > 0 && used + 1 + word > columns) {
+            ++lines;
+            used = word;
+        } else {
+            used += 1 + word;
+        }
+    }
+    return lines;
+}
 
 void Text::Invalidate() {
     measured_ = false;
@@ -61,6 +101,26 @@
     outlineColor_ = outline;
 }
 
+// Like the measured size: the width of the longest unwrapped line, and the height of the text
+// wrapped at `wrapWidth` (0: only newlines break). Five characters at size 40 give 110 by 48.
+static Vector2 EstimateSize(std::string_view text, int fontSize, float wrapWidth, float lineSpacing) {
+    const float advance = kEstimatedAdvance * fontSize;
+    const bool wraps = wrapWidth > 0 && advance > 0;
+    const int columns = wraps ? static_cast<int>(wrapWidth / advance + kColumnSlack) : 0;
+    int widest = 0, lines = 0;
+    while (true) {
+        std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        widest = std::max(widest, CountCharacters(line));
+        lines += wraps ? CountWrappedLines(line, columns) : 1;
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    // The spacing applies between lines, so it leaves a single line's height alone.
+    return {advance * static_cast<float>(widest),
+            kEstimatedLineHeight * fontSize * (1 + static_cast<float>(lines - 1) * lineSpacing)};
+}
+
 Font* Text::ResolveFont(FontLibrary* fonts) {
     if (!fonts || fontSize_ <= 0) return nullptr;
     // A null font is not kept as an answer, so a failed lookup is tried again on the next call.
@@ -74,17 +134,18 @@
 Vector2 Text::PreferredSize() {
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0;
+    float wrapWidth = wrap_ ? width : 0;  // 0: only newlines break
     // The wrapped height depends on the box width, so a changed width forces a new measurement.
     if (measured_ && width == measuredForWidth_) return measured_size_;
     UIRenderer* ui = UIRenderer::Current();
     Font* font = ResolveFont(ui ? &ui->fonts() : fontOwner_);
-    // Five bytes at size 40 give 110 by 48. The guess is not cached.
+    // The estimate is not cached, so a call that finds a font later measures with it.
     if (!font) {
         // No renderer (logic-only runs): a fair guess so layouts still have sizes.
-        return {0.55f * fontSize_ * static_cast<float>(text_.size()), 1.2f * fontSize_};
+        return EstimateSize(text_, fontSize_, wrapWidth, lineSpacing_);
     }
     float w = font->Measure(text_).x;
-    float h = font->MeasureWrapped(text_, wrap_ ? width : 0, lineSpacing_).y;
+    float h = font->MeasureWrapped(text_, wrapWidth, lineSpacing_).y;
     measured_size_ = {std::ceil(w), std::ceil(h)};
     measuredForWidth_ = width;
     measured_ = true;
